Closing the state store gives no promise about the disk. Records written during a run may still sit only in the system's cache when `Close()` returns success, so a power cut shortly after a finished run can lose them, and the next run then works from outdated records. The generation files have the same weakness: they are renamed into place before their contents are known to be on disk. Closing a store that was written to should force its records to disk and return an error naming the store if that fails. A store without new writes should close as cheaply as today.

`Close()` today resets `db_` and returns `{}`. That releases the store, but it does not ask the operating system to put anything on disk. The interface says that writes are not forced to disk one by one, which is a sensible trade for a sync that records many small values. The trade has no end point, though: even after an orderly close, the last records may exist only in the page cache. A process crash does not hurt them, but a power cut does.

The natural end point is `Close()`. It already returns an `Error`, so it can report a failure without any change to the interface. Forcing every single write to disk would also solve the problem, but it would cost one disk flush per file and contradict the stated contract. Forcing every so many writes would limit the loss in the middle of a run, but it needs a tuning number, and it still leaves a tail that only the close can deal with.

LevelDB has a way to do this itself: write an empty batch with `sync` set. I prefer not to, because it appends a record to the log merely to flush it, and because it syncs only the current log. If the store has just switched logs and the older one is not yet turned into a table, that older log would stay unsynced. Calling `fsync` on each `.log` file in the directory covers both cases and leaves the store's contents as they are. LevelDB syncs its table files itself when it builds them, so the logs are what remains. The directory needs an `fsync` too, since a log created during the run needs its name on disk as well as its contents.

The order inside `Close()` matters. I sync first and reset `db_` afterwards, so that this process still holds the store while it walks the directory. I also take `writeMu_` for the whole call, because the new flag belongs under that mutex just as `broken_` does, and no write can then slip in between the sync and the release. LevelDB hands each log record to the operating system as it is written, so a second descriptor on the same file is enough for `fsync` to reach the data.

A background compaction can still delete an old log between the directory listing and the open. LevelDB does that only once the log's records are in a table, so `ENOENT` for a log is no failure and is skipped. Any other error number is returned through `MakePathError`, which keeps the operation and the path in the message. `fsync` can also be interrupted by a signal, so the helper repeats it on `EINTR`.

A run that writes nothing should not pay for a flush. `written` sees the status of a write, so it is the place to set `unsynced_` when that status is ok. `Close()` syncs only when the flag is set and `db_` is still there. The second condition is only a safeguard, because the first call already clears the flag: the destructor calls `Close()` again after an explicit close, and that second call finds `db_` empty, does no disk work and returns `{}` as it does now.

Take a store at `state/s.db` where a run puts key `b` with value `2/2` and closes. At present `Close()` returns `{}` while the record may be only in memory. With the change, `unsynced_` is true, the log, say `state/s.db/000005.log`, is synced, then `state/s.db` itself, and only then is the store released with `{}`. If the log's `fsync` fails with `EIO`, the present code never finds out. The new code still releases the store, but returns an error that begins "the state store state/s.db cannot be forced to disk" and goes on to name the log file.

`WriteGeneration` has a related gap. It writes the number to a temporary file, sets its mode and renames it over the old one. After a power cut, some file systems can keep the rename and lose the contents, which leaves an empty file where a number such as 7 should be. That number probably serves to notice lost records at the next opening, so an empty file would weaken the check. Syncing the temporary file before the rename means that the name leads to either the old number or the new one. I place the sync after the `chmod`, so that the owner can certainly open the file. A failure gives the existing "cannot write" message for the temporary file, and opening the store can now fail for that reason.

A write that failed earlier needs no special treatment. The good records before it are still worth syncing, and `Close()` does not repeat the failure in `broken_`, just as it does not today. Callers that ignore the result of `Close()`, as a test of the store does, keep working.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should put a record, check that `Close()` returns no error, close again with the same result, and reopen the store to find the record. Another should open and close without any write. The failure path can be reached by removing the store's directory while the store is open and after a successful `Put`: `Close()` should then return an error that contains the store's path.

@@ -2,8 +2,11 @@
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +31,52 @@
   return errors::New(s.ToString());
 }
 
+// Forces a file or a directory to disk; 0, or the system's error number.
+int SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int num = 0;
+  do {
+    num = ::fsync(fd) == 0 ? 0 : errno;
+  } while (num == EINTR);
+  ::close(fd);
+  return num;
+}
+
+// Forces the logs of the store in the directory `path` to disk, then the
+// directory with their names. The store syncs its tables by itself, and
+// removes a log only once a table holds its records: a log that is gone by
+// now is no failure.
+Error SyncLogs(const std::string& path) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".log") continue;
+    std::string log = it->path().string();
+    int num = SyncPath(log);
+    if (num != 0 && num != ENOENT) return errors::MakePathError("sync", log, num);
+  }
+  if (ec) return errors::New(ec.message());
+  if (int num = SyncPath(path); num != 0) return errors::MakePathError("sync", path, num);
+  return {};
+}
+
 class LevelDB : public DB {
  public:
   LevelDB(leveldb::DB* db, std::string path) : db_(db), path_(std::move(path)) {}
   ~LevelDB() override { Close(); }
 
+  // Forces the records of the run to disk before it lets go of the store, so
+  // that a power cut after a finished run does not take them back.
   Error Close() override {
+    std::lock_guard<std::mutex> g(writeMu_);
+    Error err;
+    if (db_ && unsynced_) err = SyncLogs(path_);
+    unsynced_ = false;
     db_.reset();
-    return {};
+    if (!err) return {};
+    return errors::New(fmt::format("the state store {} cannot be forced to disk: {}", path_,
+                                   err.Message()));
   }
   Error Delete(const std::string& key) override {
     std::lock_guard<std::mutex> g(writeMu_);
@@ -85,7 +126,10 @@
   // after it, and the store would then no longer open; stopping here keeps
   // the damage at the end, where opening drops it as the tail of a crash.
   Error written(const leveldb::Status& s) {
-    if (s.ok()) return {};
+    if (s.ok()) {
+      unsynced_ = true;
+      return {};
+    }
     broken_ = errors::New(fmt::format("the state store {} cannot be written: {}", path_,
                                       s.ToString()));
     return broken_;
@@ -98,6 +142,8 @@
   std::unique_ptr<leveldb::DB> db_;
   std::string path_;
   Error broken_;  // under writeMu_
+  // Whether records were written that Close must force to disk; under writeMu_.
+  bool unsynced_ = false;
   // Writers one at a time: the store would queue concurrent writers and
   // wake each through a condition variable of its own, which costs the
   // workers of a fast local sync more than waiting on one lock.
@@ -137,6 +183,9 @@
     if (!out.flush()) return errors::New("cannot write " + tmp);
   }
   ::chmod(tmp.c_str(), 0600);
+  // On disk before the rename: a power cut leaves the old number or the new
+  // one, not an empty file.
+  if (SyncPath(tmp) != 0) return errors::New("cannot write " + tmp);
   if (::rename(tmp.c_str(), file.c_str()) != 0) return errors::New("cannot write " + file);
   return {};
 }
